The segmentation cuts a word in pieces when the raw text holds a soft hyphen written as a reference, such as "d&eacute;centra" followed by "&#173;" or "&shy;" and "lisation", as text copied from web pages often does. The pieces of the reference end up tagged as tokens of their own, which spoils word forms and counts. Such a reference in the text of a line should be taken as a UTF-8 file's soft hyphen is: nothing inside a word, the soft hyphen character elsewhere. Markup and header lines must keep their references exactly as written.

In tag_line, a line that is not a header goes straight to cut_line, after the conversion to Windows-1252 when the text is read as UTF-8. Nothing on that path looks at a soft hyphen written as a reference. cut_line makes tokens from runs of letters, runs of digits and single signs, so the ampersand, the number sign, the digits and the semicolon of a reference are tokens to it like any others. The word around the reference is cut in two.

The program already has a view of what such a reference means. take_soft_hyphen_references, declared in utf8_conversion.h, turns "&#173;", its hexadecimal form and "&shy;" into what a UTF-8 soft hyphen becomes: nothing inside a word, the byte AD elsewhere. A raw text that reaches the segmentation with a real U+00AD in UTF-8 therefore keeps its word whole, while the same text with the reference does not. The need is to close that difference for text that comes to the segmenter directly.

The simplest solution would be to call take_soft_hyphen_references on the whole line. I reject it because a markup piece is supposed to be written as it stands, and an attribute such as title may hold a reference too. So I walk the line, copy each markup piece unchanged, and pass only the runs of text between pieces to the existing function. Reusing that function also spares me a second list of accepted spellings that could drift from the first.

To find the pieces I use opens_markup and reads_as_token from tagged_line_split.h, which I include by name because the code now calls them directly. A "<" begins a piece when it can open markup and a ">" follows it. There is one exception: a piece that reads as a token tag is cut as text by cut_line, so its references belong to the text as well. I test it with every_tag_kind, the widest set of kinds. It is worth checking that cut_line uses the same set, but a difference would only decide whether a reference inside such a false tag is taken.

The step has to come after the conversion and after the header test. take_soft_hyphen_references expects Windows-1252 text, because it must recognise the letters on both sides of the reference, and an accented letter in UTF-8 is two bytes. Header lines return before the new step, so append_raw_header receives the same line as today. I put a comment there, since someone reading the new behaviour could otherwise take the omission for an oversight.

Take the Windows-1252 line "décentra&#173;lisation". Today cut_line receives it whole, and by its rules the letters, "&", "#", "173" and ";" fall into separate tokens, with "lisation" as another word. With the new step, the line has no "<", so the loop does not run and the whole line is one run of text. The reference stands between two letters and leaves nothing, so cut_line receives "décentralisation", a single run of letters.

Now take "<a title=x&shy;y>co&shy;op". The first "<" is followed by a letter and a ">" closes it, and the piece does not read as a token tag, so it is copied with its "&shy;" intact. The rest, "co&shy;op", becomes "coop". Today both references go to cut_line as they are. A reference at the edge of a run, as in "mot&shy;<b>", is not between two letters and becomes the byte AD, which is what the declared rule says for a soft hyphen outside a word.

The cost matters, because this class exists to segment line after line without allocating. Lines without an ampersand pay for one search and nothing else. For the others I reuse the buffers the object already holds: mot as scratch for a run and header_ for the result, since neither is in use before the line is cut. Swapping header_ with converted_ is safe even when line is a view into converted_: the copy is finished by then, and line is pointed at the new contents immediately afterwards.

I also want the walk to stay proportional to the length of the line. Searching for a ">" afresh at every "<" would be quadratic on a line full of unclosed signs, or of openings that share one distant ">". So I keep the last position found and search again only once the walk has passed it, and I stop looking for pieces when no ">" remains. The starting value 0 needs the comparison close <= p rather than a strict one, because a line may begin with "<".

Tests should pin down the decimal, hexadecimal and "&shy;" spellings inside a word, a reference after an accented letter in both character sets, and a reference inside a markup piece, which must come out unchanged. A header line with a reference in a value should keep it. A line with an ordinary "&" should give what it gives today. losses() should also stay the same, because I add nothing to losses_, in keeping with the conversion's rule that a soft hyphen left out is no loss.

@@ -5,9 +5,47 @@
 #include "tagging/segmentation/joining_rules.h"
 #include "tagging/segmentation/raw_header.h"
 #include "tagging/segmentation/token_tagging.h"
+#include "toolkit/tagged_line_split.h"
 #include "toolkit/utf8_conversion.h"
 
 namespace vd {
+
+namespace {
+
+// Appends the run of text `text` to `out`, its soft hyphen references taken; `run` is scratch.
+void append_text_run(std::string_view text, std::string& run, std::string& out) {
+    run.assign(text);
+    take_soft_hyphen_references(run);
+    out += run;
+}
+
+// Copies `line` (Windows-1252) into `out` (cleared first) with the soft hyphen references of its text
+// taken as the soft hyphens of a UTF-8 file are: "d\xE9centra&#173;lisation" is one word. A piece of
+// markup is copied as it stands; one that reads as a token tag is no markup for the cut, which takes
+// its inside as text, and so does this copy. `run` is scratch.
+void copy_taking_soft_hyphens(std::string_view line, std::string& run, std::string& out) {
+    out.clear();
+    std::size_t copied = 0;
+    // The first ">" after `p`, searched again only once passed: the copy costs time in proportion to the
+    // line whatever it holds.
+    std::size_t close = 0;
+    for (std::size_t p = line.find('<'); p != std::string_view::npos; p = line.find('<', p)) {
+        if (close <= p) close = line.find('>', p);
+        if (close == std::string_view::npos) break;
+        const std::string_view piece = line.substr(p, close + 1 - p);
+        if (!opens_markup(line, p) || reads_as_token(piece, every_tag_kind)) {
+            ++p;
+            continue;
+        }
+        append_text_run(line.substr(copied, p - copied), run, out);
+        out += piece;
+        p = close + 1;
+        copied = p;
+    }
+    append_text_run(line.substr(copied), run, out);
+}
+
+}  // namespace
 
 bool LineSegmenter::tag_line(std::string_view line, const SegmentationTables& tables, std::string& out,
                              std::vector<TagPlace>* places) {
@@ -16,10 +54,18 @@
         line = converted_;
     }
     if (is_text_header(line)) {
+        // Soft hyphen references stay in a header: its values are names to look up, not words to cut.
         append_raw_header(out, line);
         return true;
     }
     const std::size_t start = out.size();
+    if (line.find('&') != std::string_view::npos) {
+        // `mot` and `header_` are free until the line is cut; `line` may be a view into `converted_`,
+        // so the copy is made apart and then takes its place.
+        copy_taking_soft_hyphens(line, mot, header_);
+        converted_.swap(header_);
+        line = converted_;
+    }
     cut_line(line, record_);
     join_tokens(record_, tables, mot);
     if (places) places->clear();
